When the user resizes the host window and the desktop is shown at a different whole scale, the mouse pointer keeps its old size until the program changes it. The pointer should match the desktop's new scale, so that its picture and hot spot stay in proportion.

Cursor::follow takes the number of host pixels per desktop pixel "as the desktop is shown", but two things keep it from holding to that after a resize. It returns as soon as the pointer handle equals shown_, so a different scale with the same handle does nothing. The SDL_WINDOWEVENT_SIZE_CHANGED case also only damages the whole desktop and leaves scale_ alone, so the next pointer would be built at the old factor too.

Take a 1024x768 desktop opened at scale 1 and then enlarged to an output of 2560x1600 pixels. The integer scale now shows every desktop pixel as 2x2 host pixels, while a 32x32 pointer stays 32x32. With the change, 2560 / 1024 and 1600 / 768 both give 2, so scale_ becomes 2 and the pointer is rebuilt at 64x64 with its hot spot doubled. At 2560x1500 the height allows only 1, so the smaller quotient wins and the pointer keeps its size.

I take the factor from SDL_GetRendererOutputSize rather than from the sizes in the window event, because those are in window units, which on some hosts each cover several pixels. The lower bound of 1 covers a window smaller than the desktop, where the division gives 0. This relies on the renderer using integer scaling, which is probably set up together with the window. If the size query fails, scale_ keeps its last value. Exposure shares the case, and recomputing there is harmless because it gives the same factor for the same size.

Cursor has to remember the scale as well as the handle, otherwise the early return still hides the change. Resizing by dragging sends many events, but a new cursor is made only when the whole factor moves. If the host refuses the larger cursor, the previous one stays, as it already does for any pointer that cannot be made. A test should pin down that the same handle at a new scale yields a new cursor, that the same handle and scale yield none, and that a window smaller than the desktop gives factor 1.

@@ -99,8 +99,9 @@
     // `scale` host pixels per desktop pixel, as the desktop is shown.
     void follow(int scale) {
         HPOINTER p = WinQueryPointer(HWND_DESKTOP);
-        if (p == shown_) return;
+        if (p == shown_ && scale == shown_scale_) return;
         shown_ = p;
+        shown_scale_ = scale;
         LONG w, h, hx, hy;
         std::vector<std::uint32_t> argb;
         if (!gpi_pointer_picture(p, &w, &h, &hx, &hy, &argb) || w <= 0 || h <= 0) return;
@@ -124,6 +125,7 @@
 
 private:
     HPOINTER shown_ = 0;
+    int shown_scale_ = 0;  // the scale shown_ was last drawn for; 0 before the first
     SDL_Cursor* cursor_ = nullptr;
 };
 
@@ -299,7 +301,15 @@
                 switch (ev.window.event) {
                     case SDL_WINDOWEVENT_CLOSE: pm_input_close_frontmost(); break;
                     case SDL_WINDOWEVENT_EXPOSED:
-                    case SDL_WINDOWEVENT_SIZE_CHANGED: screen_damage(RECTL{0, 0, size_.cx, size_.cy}); break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                        // The whole factor that the integer scale settles on for this window,
+                        // never below 1: the pointer is drawn at the same one.
+                        int pw = 0, ph = 0;
+                        if (SDL_GetRendererOutputSize(ren_, &pw, &ph) == 0)
+                            scale_ = std::max(1, std::min(pw / size_.cx, ph / size_.cy));
+                        screen_damage(RECTL{0, 0, size_.cx, size_.cy});
+                        break;
+                    }
                     // Keys let go elsewhere never reach us: start again from none held.
                     case SDL_WINDOWEVENT_FOCUS_LOST: held_ = 0; break;
                     default: break;
